The fault tests put failing HTTP replies only to the heartbeat and monitor reports. A cloud that fails while the device is still authenticating at start-up, or a private cloud that fails a face upload, is not exercised here, so a regression there would go unnoticed. The report test also never confirms that a report arrived during the fault. Please put the same failing replies to authentication, reports and face uploads, including a dropped connection and an oversized body. Afterwards the service must still run, its stored configuration must be intact, and later data must be delivered.

The report test builds its faults inside its own body: a refused connection, a stall, garbage bytes and a 502 page. Only the two report endpoints, `kHeartbeatPath` and `kMonitorPath`, get those replies. The authentication has already been accepted when the first fault starts, because the test waits for `WaitForAccepted(1, 15s)` before anything else. Whatever the service does with a broken reply during start-up is therefore untouched by that loop.

The face upload has a similar gap. The share-buffer test sends hostile lists and then one valid face, but its `private_cloud` is healthy throughout. It shows that bad input does not block a later face, and says nothing about a bad answer from the upload host. The file's opening comment promises that data coming after a fault is still delivered, and faces are the data for which that matters most.

There is also a weakness in the report loop itself. It sets a fault reply, sleeps for `kFaultPeriod` and restores the good reply, without checking that anything arrived in between. A service that went quiet during the fault and resumed afterwards would pass, although the fault reply was never used.

The cause is mostly structural: the replies are local variables of one test, and so are the steps that judge recovery. I want the failing replies in one function, `FailedReplies`, which the three kinds of exchange share. The checks after a fault move to a fixture member, `ReportsRecover`. It keeps the same four checks with the same limits: the process runs, three more heartbeats arrive within 20 s, one more monitor report arrives within 20 s, and the stored file is unchanged.

I add two replies to the existing three. A dropped connection gives the client no answer at all after it has sent a complete request, which differs from a refused connection. An oversized body of 1 MiB goes past the 256 KiB that a cloud reply may have, a limit the disk-full test already relies on. I keep that body finite rather than using an endless chunked one, because I have not checked which limits apply to the authentication and the upload, and a test should not depend on a guess there.

The stall needs some care. For reports, the late answer after 7 s is `{"Response":{}}`, which is harmless because it comes past their 5 s limit. If the authentication allows a longer transfer, that same text would be read as a real reply, and I would be guessing what the service does with an object that holds neither a key nor an error. So `FailedReplies` takes the late answer as a parameter. Reports keep theirs, the authentication gets a proper refusal, and uploads get a bare 503. The result is then the same whether the client waits or gives up.

A refused connection is not a reply, so it does not belong in that list. In the report test it stays a step of its own before the loop, still destroying the fake and recreating it on the same port. All faults still hit the same service process one after another. I prefer that to a process for each fault, because damage that accumulates over several failures can only show up in a process that has lived through them.

To confirm that a fault was met, I count both kinds of report together after setting the reply, and require the sum to grow during the sleep. Suppose 14 reports have arrived when the garbage reply is set and still 14 when the period ends. The present lines go straight on to wait for recovery and pass if heartbeats resume; the new lines fail with "no report met the fault". I count the sum rather than each path because stalled exchanges may hold each other up, and I do not want the check to depend on how the service schedules them.

For the authentication I rely on what I know of the service: it retries every 2 s until the back end accepts, and start-up waits for that. The test queues the failing replies and sets the fake's expected key to "not-yet", so that later requests are refused until the test changes it. Once one request more than the number of queued replies has arrived, each queued reply has been used. At that point the process must be running, the stored file must be unchanged, and no heartbeat may have been sent.

One extra reply matters only there: an accepting answer that hands out "rotated-key" but lacks its last closing brace. The new key is complete in the text while the document is not valid JSON. If the service took the key from it, the stored file would change before any request had been accepted, and the comparison would catch that. I cut at the last brace instead of dropping the last character, since trailing whitespace would otherwise leave the document whole.

The test also recomputes each attempt's signature with "initial-key", because no failed reply should change what the device signs with. It then lets the stored key in and expects two more heartbeats, "rotated-key" in the stored file, and the same key in the last heartbeat. This shows that start-up completes normally after the failures, beyond the process merely staying alive.

For uploads, each failing reply is queued once on the private cloud, so one upload meets it and the next gets the normal answer. With the garbage reply, the image "face during garbage" must reach the host, and after it "face after garbage" must arrive as well. I look for the image among the recorded uploads instead of counting them, because a client may legitimately resend after a dropped connection and a count would then be off. Before the second face I wait for the reply's own delay plus half a second, so that this face really comes after the fault.

The refused connection for uploads needs another signal, since no fake is there to record anything. I wait until the service logs that it has read the list, leave it two seconds to try the upload, and bring the host back on the same port. I make no claim about the face put during the outage. The face after it must arrive, and at the end heartbeats must continue and the configuration must be unchanged.

The share-buffer test contains the same start-up steps and the same way of putting a face, so it uses the new helpers with its existing values: timestamp 6000000001, object 4, right 40 and bottom 50. Its assertions on the delivered face stay as they are. The cost is running time: the two new replies add two more 12 s periods to the report test, plus recovery. I accept that, because the period already covers a stalled exchange completely and shortening it would weaken the existing cases.

@@ -5,6 +5,9 @@
 // Fault periods are seconds, not minutes: every failed exchange is handled
 // on its own (a report that fails is not queued or retried; the next timer
 // tick sends a fresh one), so a longer outage only repeats the same steps.
+//
+// The same failed HTTP replies (FailedReplies) are put to the authentication,
+// the reports and the face uploads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,8 @@
 using zq_test::HttpReply;
 
 constexpr auto kFaultPeriod = 12s;
+constexpr auto kStallPeriod = 7s;                 // past the reports' 5 s transfer limit
+constexpr size_t kOversizedReply = 1024 * 1024;  // past the 256 KiB a cloud reply may have
 
 // "NewKey" of a configuration text read as the loader reads it (first value
 // only); "<unparseable>" when it does not read as an object with a text key.
@@ -52,6 +58,54 @@
   return document["NewKey"].GetString();
 }
 
+struct HttpFault {
+  std::string name;
+  HttpReply reply;
+};
+
+// What an HTTP endpoint may answer when the host behind it has failed. `late`
+// is the stall's answer, for a client that is still waiting by then.
+std::vector<HttpFault> FailedReplies(const HttpReply& late) {
+  std::string garbage("\0\xff{\"Response\":{\"ReportGap\":", 28);
+  std::mt19937 random(12);
+  for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<char>(random()));
+  return {
+      {"stall", HttpReply::Stall(kStallPeriod, late)},
+      {"garbage", HttpReply::Bytes(garbage, "application/json")},
+      {"error status", HttpReply::Text("<html>bad gateway</html>", 502)},
+      {"dropped connection", HttpReply::Drop()},
+      {"oversized body", HttpReply::Repeated(std::string(4096, 'x'), kOversizedReply)},
+  };
+}
+
+// Puts one face with `image` into the share buffer, named by list `seq`.
+void PutFace(const FaceShareBufWriter& writer, uint64_t seq, uint64_t timestamp, int objectID,
+             const std::string& image) {
+  FaceGroup face;
+  face.timestamp = timestamp;
+  face.datatype = 1;
+  face.objectID = objectID;
+  face.right = 40;
+  face.bottom = 50;
+  writer.PutImage(face.timestamp, face.datatype, face.objectID, image);
+  writer.PutList(seq, FaceShareBufWriter::ListText({face}));
+}
+
+// Waits until some upload carries `image`, however that upload was answered.
+bool WaitForFace(const zq_test::PrivateCloudFake& private_cloud, const std::string& image,
+                 std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    for (const zq_test::FaceUpload& upload : private_cloud.Uploads()) {
+      for (int i = 0; upload.decoded && i < upload.message.faces_size(); ++i) {
+        if (upload.message.faces(i).image() == image) return true;
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class FaultInjectionProcessTest : public zq_test::ServiceProcessTest {
  protected:
   FaultInjectionProcessTest() : cloud_(std::make_unique<CloudBackendFake>()) {
@@ -71,6 +125,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Heartbeats and monitor reports received so far.
+  size_t ReportsSeen() const {
+    return cloud_->Reports(CloudBackendFake::kHeartbeatPath).size() +
+           cloud_->Reports(CloudBackendFake::kMonitorPath).size();
+  }
+
+  void SetReportReplies(const HttpReply& reply) {
+    for (const char* path : {CloudBackendFake::kHeartbeatPath, CloudBackendFake::kMonitorPath}) {
+      cloud_->server().SetReply("POST", path, reply);
+    }
+  }
+
+  // After a fault: the process runs, both kinds of report arrive again and
+  // the stored configuration is still `stored`.
+  void ReportsRecover(zq_test::ChildProcess& service, const std::string& stored) {
+    ASSERT_TRUE(service.Running()) << service.Stdout();
+    // A stalled exchange still in flight ends within its 5 s limit first.
+    ASSERT_TRUE(HeartbeatsResume(service, 3, 20s));
+    ASSERT_TRUE(cloud_->WaitForReports(CloudBackendFake::kMonitorPath,
+                                       cloud_->Reports(CloudBackendFake::kMonitorPath).size() + 1, 20s));
+    EXPECT_EQ(stored, zq_test::ReadFile(BaseConfigPath())) << "the stored configuration changed";
+  }
+
+  // The service reading faces from the directory `share` and uploading them to `url`.
+  std::unique_ptr<zq_test::ChildProcess> StartUploadingFaces(const std::string& share, const std::string& url) {
+    root_.WriteBaseConfig(zq_test::WithPicUploadUrl(*cloud_, zq_test::CloudBaseConfig(*cloud_, 1, 2), url));
+    StartCameraPeer();
+    return StartService({{"ZQ_SHAREBUF_DIR", share}});
+  }
+
   std::unique_ptr<CloudBackendFake> cloud_;
 };
 
@@ -81,47 +165,64 @@
   ASSERT_TRUE(HeartbeatsResume(*service, 2, 15s));
   const std::string stored = zq_test::ReadFile(BaseConfigPath());
 
-  std::string garbage("\0\xff{\"Response\":{\"ReportGap\":", 28);
-  std::mt19937 random(12);
-  for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<char>(random()));
-  struct Fault {
-    const char* name;
-    HttpReply reply;  // the report endpoints' answer during the fault; unused for "refuse"
-  };
-  const Fault faults[] = {
-      {"refuse", HttpReply::Status(200)},
-      // Past the reports' 5 s transfer limit.
-      {"stall", HttpReply::Stall(7s, HttpReply::Json("{\"Response\":{}}"))},
-      {"garbage", HttpReply::Bytes(garbage, "application/json")},
-      {"error status", HttpReply::Text("<html>bad gateway</html>", 502)},
-  };
-  for (const Fault& fault : faults) {
+  {
+    SCOPED_TRACE("refuse");
+    // Nothing listens on the port for the whole period, then the back end
+    // comes back on the same address.
+    const uint16_t port = cloud_->port();
+    const zq_test::CloudSettings settings = cloud_->Settings();
+    cloud_.reset();
+    std::this_thread::sleep_for(kFaultPeriod);
+    cloud_ = std::make_unique<CloudBackendFake>("initial-key", settings, port);
+    ASSERT_NO_FATAL_FAILURE(ReportsRecover(*service, stored));
+  }
+  const HttpReply good = HttpReply::Json("{\"Response\":{}}");
+  for (const HttpFault& fault : FailedReplies(good)) {
     SCOPED_TRACE(fault.name);
-    const std::string name = fault.name;
-    if (name == "refuse") {
-      // Nothing listens on the port for the whole period, then the back end
-      // comes back on the same address.
-      const uint16_t port = cloud_->port();
-      const zq_test::CloudSettings settings = cloud_->Settings();
-      cloud_.reset();
-      std::this_thread::sleep_for(kFaultPeriod);
-      cloud_ = std::make_unique<CloudBackendFake>("initial-key", settings, port);
-    } else {
-      for (const char* path : {CloudBackendFake::kHeartbeatPath, CloudBackendFake::kMonitorPath}) {
-        cloud_->server().SetReply("POST", path, fault.reply);
-      }
-      std::this_thread::sleep_for(kFaultPeriod);
-      for (const char* path : {CloudBackendFake::kHeartbeatPath, CloudBackendFake::kMonitorPath}) {
-        cloud_->server().SetReply("POST", path, HttpReply::Json("{\"Response\":{}}"));
-      }
-    }
-    ASSERT_TRUE(service->Running()) << service->Stdout();
-    // A stalled exchange still in flight ends within its 5 s limit first.
-    ASSERT_TRUE(HeartbeatsResume(*service, 3, 20s));
-    ASSERT_TRUE(cloud_->WaitForReports(CloudBackendFake::kMonitorPath,
-                                       cloud_->Reports(CloudBackendFake::kMonitorPath).size() + 1, 20s));
-    EXPECT_EQ(stored, zq_test::ReadFile(BaseConfigPath())) << "the stored configuration changed";
-  }
+    SetReportReplies(fault.reply);
+    const size_t seen = ReportsSeen();
+    std::this_thread::sleep_for(kFaultPeriod);
+    EXPECT_GT(ReportsSeen(), seen) << "no report met the fault";
+    SetReportReplies(good);
+    ASSERT_NO_FATAL_FAILURE(ReportsRecover(*service, stored));
+  }
+  EXPECT_TRUE(service->Running());
+}
+
+TEST_F(FaultInjectionProcessTest, AuthenticationFailingAtStartUpThenAccepted) {
+  zq_test::CloudSettings settings = cloud_->Settings();
+  settings.key = "rotated-key";
+  cloud_->SetSettings(settings);
+  // After the failed replies every request is refused until the test lets the
+  // stored key in.
+  cloud_->SetExpectedKey("not-yet");
+  std::vector<HttpFault> faults = FailedReplies(HttpReply::Json(cloud_->ErrorReplyBody()));
+  // The new key is whole in this text, the document around it is not.
+  std::string truncated = cloud_->AcceptReplyBody();
+  truncated.erase(truncated.rfind('}'));
+  faults.push_back({"truncated acceptance", HttpReply::Json(truncated)});
+  for (const HttpFault& fault : faults) cloud_->QueueAuthReply(fault.reply);
+  const std::string stored = zq_test::ReadFile(BaseConfigPath());
+  ASSERT_EQ("initial-key", StoredNewKey(stored));
+
+  StartCameraPeer();
+  auto service = StartService();
+  // One request more than there are faults: each was met, and the service asks on.
+  ASSERT_TRUE(cloud_->WaitForAuthRequests(faults.size() + 1, 60s)) << service->Stdout();
+  EXPECT_TRUE(service->Running()) << service->Stdout();
+  EXPECT_EQ(stored, zq_test::ReadFile(BaseConfigPath())) << "a failed reply changed the stored configuration";
+  EXPECT_TRUE(cloud_->Reports(CloudBackendFake::kHeartbeatPath).empty()) << "a report before any acceptance";
+  for (const zq_test::CloudAuthRequest& request : cloud_->AuthRequests()) {
+    EXPECT_EQ(CloudBackendFake::Sign("initial-key", request.mac, std::to_string(request.timestamp)),
+              request.signature)
+        << "an attempt was not signed with the stored key";
+  }
+
+  cloud_->SetExpectedKey("initial-key");
+  ASSERT_TRUE(cloud_->WaitForAccepted(1, 15s)) << service->Stdout();
+  ASSERT_TRUE(HeartbeatsResume(*service, 2, 15s));
+  EXPECT_EQ("rotated-key", StoredNewKey(zq_test::ReadFile(BaseConfigPath())));
+  EXPECT_EQ("rotated-key", cloud_->Reports(CloudBackendFake::kHeartbeatPath).back().key);
   EXPECT_TRUE(service->Running());
 }
 
@@ -145,10 +246,7 @@
   zq_test::TempDir share("zqshare");
   FaceShareBufWriter writer(share.path());
   zq_test::PrivateCloudFake private_cloud;
-  root_.WriteBaseConfig(
-      zq_test::WithPicUploadUrl(*cloud_, zq_test::CloudBaseConfig(*cloud_, 1, 2), private_cloud.url()));
-  StartCameraPeer();
-  auto service = StartService({{"ZQ_SHAREBUF_DIR", share.path()}});
+  auto service = StartUploadingFaces(share.path(), private_cloud.url());
   ASSERT_TRUE(cloud_->WaitForAccepted(1, 15s)) << service->Stdout();
   // Heartbeats come once the businesses run, the face upload registered among them.
   ASSERT_TRUE(HeartbeatsResume(*service, 1, 15s));
@@ -184,20 +282,58 @@
   ASSERT_TRUE(service->Running()) << service->Stdout();
   EXPECT_EQ(uploads_before, private_cloud.UploadCount()) << "a hostile list produced an upload";
 
-  FaceGroup face;
-  face.timestamp = 6000000001ull;
-  face.datatype = 1;
-  face.objectID = 4;
-  face.right = 40;
-  face.bottom = 50;
   const std::string image("\0\xff valid face", 13);
-  writer.PutImage(face.timestamp, face.datatype, face.objectID, image);
-  writer.PutList(seq++, FaceShareBufWriter::ListText({face}));
+  PutFace(writer, seq++, 6000000001ull, 4, image);
   ASSERT_TRUE(private_cloud.WaitForUploads(uploads_before + 1, 15s)) << service->Stdout();
   const std::vector<zq_test::FaceUpload> uploads = private_cloud.Uploads();
   ASSERT_TRUE(uploads.back().decoded);
   ASSERT_EQ(1, uploads.back().message.faces_size());
   EXPECT_EQ(image, uploads.back().message.faces(0).image());
+  EXPECT_TRUE(service->Running());
+  EXPECT_EQ(stored, zq_test::ReadFile(BaseConfigPath()));
+}
+
+TEST_F(FaultInjectionProcessTest, FaceUploadFailingThenTheNextFaceIsDelivered) {
+  zq_test::TempDir share("zqshare");
+  FaceShareBufWriter writer(share.path());
+  auto private_cloud = std::make_unique<zq_test::PrivateCloudFake>();
+  auto service = StartUploadingFaces(share.path(), private_cloud->url());
+  ASSERT_TRUE(cloud_->WaitForAccepted(1, 15s)) << service->Stdout();
+  // Heartbeats come once the businesses run, the face upload among them.
+  ASSERT_TRUE(HeartbeatsResume(*service, 1, 15s));
+  const std::string stored = zq_test::ReadFile(BaseConfigPath());
+
+  uint64_t seq = 1000;
+  // Each face has a list, a time and an object id of its own.
+  const auto put_face = [&](const std::string& image) {
+    PutFace(writer, seq, 6000000001ull + seq * 1000000, static_cast<int>(seq), image);
+    ++seq;
+  };
+  for (const HttpFault& fault : FailedReplies(HttpReply::Status(503))) {
+    SCOPED_TRACE(fault.name);
+    // One upload meets the fault; the fake answers the ones after it as usual.
+    private_cloud->server().QueueReply("POST", zq_test::PrivateCloudFake::kPath, fault.reply);
+    put_face("face during " + fault.name);
+    ASSERT_TRUE(WaitForFace(*private_cloud, "face during " + fault.name, 20s)) << service->Stdout();
+    std::this_thread::sleep_for(fault.reply.delay + 500ms);  // the fault is over
+    put_face("face after " + fault.name);
+    ASSERT_TRUE(WaitForFace(*private_cloud, "face after " + fault.name, 20s)) << service->Stdout();
+    ASSERT_TRUE(service->Running()) << service->Stdout();
+  }
+  {
+    SCOPED_TRACE("refuse");
+    const uint16_t port = private_cloud->server().port();
+    private_cloud.reset();
+    const std::string read_line = "Service | DEBUG: json:";
+    const size_t reads = zq_test::CountOccurrences(service->Stdout(), read_line);
+    put_face("face during refuse");
+    ASSERT_TRUE(service->WaitForStdout(read_line, 10s, reads + 1)) << service->Stdout();
+    std::this_thread::sleep_for(2s);  // its upload is tried while nothing listens
+    private_cloud = std::make_unique<zq_test::PrivateCloudFake>(port);
+    put_face("face after refuse");
+    ASSERT_TRUE(WaitForFace(*private_cloud, "face after refuse", 20s)) << service->Stdout();
+  }
+  ASSERT_TRUE(HeartbeatsResume(*service, 1, 15s));
   EXPECT_TRUE(service->Running());
   EXPECT_EQ(stored, zq_test::ReadFile(BaseConfigPath()));
 }
